A font source that leaves out a glyph builds without complaint: the code stays all zero in the output and fontc reports success. A forgotten letter therefore only shows up as an empty cell when somebody looks at rendered text. We want to state on the command line which codes a source has to draw, as `-r FIRST-LAST`, usable more than once for separate ranges. If a required code is not drawn, fontc should say which codes are missing, fail, and leave the output file alone. Calls with just a source and an output must keep working as they do now.

The present code accepts a source with holes in it. The comment beside the `seen` check says that codes never drawn stay all zero in the output, and the comment after the read loop says that even a source with no glyphs writes an all-zero font. The one check on completeness at that point is `row < ROWS`, which catches a last glyph that stops early. It says nothing about a glyph that was never started.

That default is reasonable, because a font may well have no drawings for control codes, and fontc has no way to tell an intended hole from a forgotten letter. The author of the build rule does know, so the knowledge has to come in from outside. I therefore want an option and not a new built-in rule. A fixed requirement such as the printable range would break sources that are deliberately partial and build today.

The information needed for the check already exists. `seen[code]` is set to 1 when a header is accepted, so after the loop it tells exactly which codes were drawn. I only need a second array of the same shape, `need`, filled from the command line, and a comparison of the two. Testing the font bytes for zero would be the wrong approach, because a space is normally drawn as eight empty rows and must count as drawn. `seen` makes that distinction and the bytes do not.

For the syntax I take `-r FIRST-LAST`, with both ends included. Marking the codes in an array makes repetition free: `-r 1-15 -r 32-126` simply marks two stretches, and overlapping ranges do no harm. A single code is written as `127-127`, which avoids a second form in the parser. `need_range` requires digits on both sides of the dash and nothing after the second number. It also requires the first number to be at least 0, the last to be no smaller than the first, and the last to be below `GLYPHS`. A reversed range such as `126-32` is refused, because accepting it as an empty range would silently check nothing.

Compatibility of the command line needs some care. Today exactly two arguments are accepted, and both are taken as file names whatever they look like. I keep that by looking for `-r` only while more than two arguments remain. With `argc` equal to 3 the loop condition `argc - arg > 2` is false at once, so the source is still `argv[1]` and the output is still `argv[2]`. The same condition guarantees that `argv[arg + 1]` exists whenever a range is read.

Wrong calls keep exit status 2. If somebody writes `-r 32-126 font.txt` and forgets the output, the loop consumes the option, one argument remains, and the usage text appears. If the range itself is malformed, a message that quotes the bad argument is more useful than the general usage line, so that case gets its own text. The usage text changes in any case, since it has to mention the option.

As an example, take a source that draws every code from 32 to 126 except 113, the letter q. Under the present lines fontc writes the file, leaves that glyph all zero and returns 0. With `-r 32-126`, the new lines find `need[113]` set and `seen[113]` clear, print `fontc: font.txt: required codes 113-113 are not drawn`, and return 1. Without the option, `need` is all zero, `report_gaps` finds nothing, and the same source builds as before.

The report should name all the gaps in one run, since fixing them one failure at a time is tedious. It should also stay short when a whole block is missing. For this reason `report_gaps` joins neighbouring missing codes into one range. An empty source with `-r 32-126` gives the single line `required codes 32-126 are not drawn` instead of 95 lines. I do not use `fail` for these messages, because it prints a line number and a missing glyph has no line in the source.

The check belongs after the test for an unfinished last glyph and before the output is opened. A truncated source then still gets its more precise message first. An output file from an earlier build is not truncated when a required code is missing, because `fopen` with `"wb"` has not run yet. The later lines use `argv[2]` for the output name, which is no longer right once options may come first, so the name goes into `dst` and the open, error and remove calls all use it. Leaving one of them behind would be nasty, as `remove(argv[2])` would then receive the range text.

A test should pin down five things. A plain two-argument call on a partial source still succeeds. A required code that is missing gives status 1 and leaves an existing output unchanged. A required code drawn with eight empty rows passes. Two `-r` options are both enforced. The ranges `126-32`, `0-128`, `32-` and `32` each give status 2. The two comments about undrawn codes and empty sources also need a mention of the option, since they are no longer true for every call.

@@ -1,5 +1,6 @@
 // fontc.cpp -- builds the 1024-byte font file (128 glyphs of 8 rows) from its text drawing.
-// Usage: fontc SOURCE.txt OUTPUT
+// Usage: fontc [-r FIRST-LAST]... SOURCE.txt OUTPUT
+// Each -r names a range of codes that SOURCE.txt must draw; a missing one is an error.
 // SPDX-License-Identifier: MIT
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,35 @@
     return 1;
 }
 
+// Marks the codes of a "FIRST-LAST" range, both ends included; returns 0 if the text is not a
+// range within 0..127.
+static int need_range(const char *text, unsigned char *need) {
+    char *end;
+    long first = strtol(text, &end, 10);
+    if (end == text || *end != '-') return 0;
+    const char *rest = end + 1;
+    long last = strtol(rest, &end, 10);
+    if (end == rest || *end) return 0;
+    if (first < 0 || last < first || last >= GLYPHS) return 0;
+    for (long code = first; code <= last; code++)
+        need[code] = 1;
+    return 1;
+}
+
+// Reports the needed codes that were not drawn, one line per run; returns the number of runs.
+static int report_gaps(const char *src, const unsigned char *need, const unsigned char *seen) {
+    int gaps = 0;
+    for (int code = 0; code < GLYPHS; code++) {
+        if (!need[code] || seen[code]) continue;
+        int first = code;
+        while (code + 1 < GLYPHS && need[code + 1] && !seen[code + 1])
+            code++;
+        fprintf(stderr, "fontc: %s: required codes %d-%d are not drawn\n", src, first, code);
+        gaps++;
+    }
+    return gaps;
+}
+
 // Strips the line end; returns the length left.
 static size_t chomp(char *s) {
     size_t n = strlen(s);
@@ -24,11 +54,22 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fontc SOURCE.txt OUTPUT\n");
+    unsigned char need[GLYPHS] = {0};
+    int arg = 1;
+    // The last two arguments are always file names, even if one of them is spelled "-r".
+    while (argc - arg > 2 && strcmp(argv[arg], "-r") == 0) {
+        if (!need_range(argv[arg + 1], need)) {
+            fprintf(stderr, "fontc: -r needs FIRST-LAST within 0..127, not '%s'\n", argv[arg + 1]);
+            return 2;
+        }
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        fprintf(stderr, "usage: fontc [-r FIRST-LAST]... SOURCE.txt OUTPUT\n");
         return 2;
     }
-    const char *src = argv[1];
+    const char *src = argv[arg];
+    const char *dst = argv[arg + 1];
     FILE *in = fopen(src, "r");
     if (!in) {
         perror(src);
@@ -65,7 +106,8 @@
         // number is ignored.
         if (end == text + 1 || code < 0 || code >= GLYPHS)
             return fail(src, line, "glyph code must be 0..127");
-        // Each code may be drawn once; codes never drawn stay all zero in the output.
+        // Each code may be drawn once; codes never drawn stay all zero in the output, unless -r
+        // requires them.
         if (seen[code]) return fail(src, line, "glyph drawn twice");
         seen[code] = 1;
         glyph = (int)code;
@@ -73,20 +115,22 @@
     }
     fclose(in);
     // A source that stops in the middle of a glyph is rejected; a source with no glyphs at all
-    // writes an all-zero font.
+    // writes an all-zero font, unless -r requires some.
     if (row < ROWS) return fail(src, line, "the last glyph has fewer than 8 rows");
+    // Checked before the output is opened, so a failure leaves an existing file as it was.
+    if (report_gaps(src, need, seen)) return 1;
 
-    FILE *out = fopen(argv[2], "wb");
+    FILE *out = fopen(dst, "wb");
     if (!out) {
-        perror(argv[2]);
+        perror(dst);
         return 1;
     }
     size_t wrote = fwrite(font, 1, sizeof font, out);
     // fclose is checked as well, because buffered write errors may only show at close; the partial
     // output file is then removed.
     if (fclose(out) != 0 || wrote != sizeof font) {
-        fprintf(stderr, "fontc: cannot write %s\n", argv[2]);
-        remove(argv[2]);
+        fprintf(stderr, "fontc: cannot write %s\n", dst);
+        remove(dst);
         return 1;
     }
     return 0;
